The SortArray tests barely check progress reporting outside one case. ProcStat and the MathFeedBackProc calls are checked together only for a single ascending sort of doubles. Float and int32 sorts, small arrays with NaN and the untyped overload have only their results checked, and the large double arrays have only ProcStat checked. A sort that skipped or doubled a step there would pass. The tests should pin down one step of exactly one per pass in those cases, with the abort flag set for each element type as well, and no progress for bad untyped arguments.

SortArray has two observable effects: the sorted data, and a progress report in which each pass adds one to ProcStat and calls MathFeedBackProc. The header promises this for the in-place comb sort in general, not for one element type. The tests look hard at the data and much less at the report, and I want to close that difference.

The full report is examined once, at the end of OneProgressStepPerPassAbortIgnored. That code sorts 5000 doubles ascending with Feedback installed, then compares ProcStat, the number of calls and the last value passed. The large-array test compares ProcStat with the reference pass count for doubles, but installs no feedback procedure. Its float and int32 sorts discard the count that ReferenceCombSort returns.

FloatAndIntVariants and the NaN loop do the same: they call ReferenceCombSort for its ordering and ignore its return value. So a float sort that reported one step too few would still produce the right bits and pass. The comment above the NaN loop says that the passes take another route when NaN is present, which is exactly where a separate counting mistake could sit. The large-array comment likewise says that passes of small gaps run together in one sweep, so one step per pass is not automatic there.

The cause is mostly practical. Watching the report takes about ten lines of setup, restoring and comparison, written inline in one test. Repeating that at each call would bury the data checks, so I put it into one helper, TakesSteps, which receives the expected number of passes and a callable that performs the sort. It returns a testing::AssertionResult, so a failure says which part of the report is wrong, and the call site can still append n or asc.

I take a callable rather than a vector because the untyped overload works on plain arrays with a count and a kind. A helper typed on std::vector would cover only the span overloads and need a sibling for the rest. With a lambda, the same helper also runs several rejected calls in a row and checks that together they report nothing.

I also considered a fixture that installs Feedback for the whole test. That would leave resetting the records before each sort to the test body, and these tests sort many times inside loops. Resetting inside the helper ties each count to one callable. The helper sets MathFeedBackProc back to nullptr once the callable returns, as the inline code does today.

The present Feedback only demands that values rise. Take three passes starting from ProcStat 10 that report 11, 11.5 and 13. gIncreasing stays true, the call count is 3, and the last value equals a ProcStat of 13, so the existing comparisons are satisfied. I replace gIncreasing with gUnitSteps, which requires each value to be exactly one above its predecessor, so 11.5 fails. This implies the old condition, so nothing is loosened.

For the first call to be judged too, gLastFeedback has to start at the same value as ProcStat, and the helper sets both to 10. Starting at 10 instead of 0 keeps the existing intent of showing that a pass adds to ProcStat rather than setting it. The numbers involved are small integers, so exact comparison of doubles is safe. With zero passes the records are simply untouched, and the last value still equals ProcStat.

The untyped buffers are small enough to count by hand. For the int32 values 2, -1, 7, 0 sorted descending, the gaps after division by 1.3 with truncation are 3, 2, 1 and 1. The gap 3 pass exchanges nothing, the gap 2 pass gives 7, 0, 2, -1, the gap 1 pass gives 7, 2, 0, -1, and the last pass finds nothing to do. Today the test sees only that k[0] is 7 and k[3] is -1; with the helper it also requires four calls carrying 11, 12, 13 and 14.

The double buffer 3, 1, 4, 1, 5 and the float buffer 2, -1, 7, 0, both ascending, also take four passes. Five divided by 1.3 truncates to 3, just as four does, and each of them makes an exchange in its first pass at gap 1. I use the literal 4 there instead of the reference sort, so these cases do not depend on ReferenceCombSort being right.

The rejected calls need the opposite expectation. An unhandled kind, a single element, a null pointer and a misaligned buffer are documented to do nothing, and I read that as including no progress. At present only the buffer contents are compared, so a stray step before the argument check would go unnoticed. Expecting zero steps covers it, and the comparisons of u and of the raw bytes stay as they are.

For int32 in FloatAndIntVariants, the result is still compared with std::sort, because equal ints cannot be told apart. I now run the reference comb sort on a third copy as well, purely for its pass count, and the comment there has to say so. The count is well defined because the gaps depend only on the length, and the final passes at gap 1 depend only on whether anything was exchanged.

The abort check becomes a small template run for double, float and int32_t. It keeps the seed, the length and the ascending order, and each element is cast from the same generator, so the double data is unchanged. AbortMathProc is set only around the sort and cleared before the results are compared. A SCOPED_TRACE with the type name makes a failure attributable, since the three runs share the same source lines.

What the tests must pin down is therefore the number of steps, their size and the final ProcStat, next to the existing data checks. The large-array comparison of ProcStat with the pass count moves into the helper, where the feedback calls are examined too. I have not run any of this. The float and int32 expectations rest on the header's promise, and a failure there would probably mean a real departure from it. The summary at the top of the file also has to mention the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks SortArray on double, float and int32 data against std::sort and against a plain
  * element-by-element comb sort, comparing raw bits so the final places of signed zeros and NaN
- * must match exactly. Further tests check that each comb pass adds one to ProcStat and calls
- * MathFeedBackProc once, that the untyped overloads leave bad buffers alone, and that
+ * must match exactly. The tests also check that each comb pass adds one to ProcStat and calls
+ * MathFeedBackProc once, for double, float and int32 data and through the untyped overload, that
+ * the untyped overloads leave bad buffers alone and report no progress for them, and that
  * SortIntoArray and InsertIntoArray keep a fixed-length list by shifting the tail and dropping the
  * last element.
  */
@@ -81,15 +82,55 @@
   return v;
 }
 
-// These record what is passed to MathFeedBackProc: gIncreasing drops to false as soon as a value
-// is not above the one before, and gFeedbackCalls counts the calls.
+// These record what is passed to MathFeedBackProc: gUnitSteps drops to false as soon as a value is
+// not exactly one above the one before, and gFeedbackCalls counts the calls.
 double gLastFeedback = 0.0;
 int gFeedbackCalls = 0;
-bool gIncreasing = true;
+bool gUnitSteps = true;
 void Feedback(double v) {
-  if (gFeedbackCalls > 0 && v <= gLastFeedback) gIncreasing = false;
+  if (v != gLastFeedback + 1.0) gUnitSteps = false;
   gLastFeedback = v;
   ++gFeedbackCalls;
+}
+
+// Runs sort with Feedback installed and checks that it reports one progress step per pass:
+// ProcStat rises by the number of passes, and Feedback is called as often, with values that go up
+// by one and end at ProcStat.
+template <class Sort>
+::testing::AssertionResult TakesSteps(int passes, Sort sort) {
+  // Starting at 10 shows that each pass adds to ProcStat rather than setting it.
+  const double start = 10.0;
+  ProcStat = start;
+  gLastFeedback = start;
+  gFeedbackCalls = 0;
+  gUnitSteps = true;
+  MathFeedBackProc = Feedback;
+  sort();
+  MathFeedBackProc = nullptr;
+  if (ProcStat != start + passes)
+    return ::testing::AssertionFailure()
+           << "ProcStat rose by " << ProcStat - start << " in " << passes << " passes";
+  if (gFeedbackCalls != passes)
+    return ::testing::AssertionFailure()
+           << gFeedbackCalls << " feedback calls in " << passes << " passes";
+  if (!gUnitSteps || gLastFeedback != ProcStat)
+    return ::testing::AssertionFailure() << "feedback values do not go up by one to ProcStat";
+  return ::testing::AssertionSuccess();
+}
+
+// Sorts random values of type T with the abort flag set: every pass still runs and reports.
+template <class T>
+void CheckStepsUnderAbort(const char* type) {
+  SCOPED_TRACE(type);
+  std::mt19937 g(3);
+  std::vector<T> v(5000);
+  for (auto& x : v) x = static_cast<T>(g());
+  auto ref = v;
+  const int passes = ReferenceCombSort(ref, true);
+  AbortMathProc = true;  // the sorts do not consult it
+  EXPECT_TRUE(TakesSteps(passes, [&] { SortArray(v, true); }));
+  AbortMathProc = false;
+  EXPECT_EQ(v, ref);
 }
 
 }  // namespace
@@ -146,13 +187,14 @@
     }
     for (bool asc : {true, false}) {
       auto fr = f, fg = f;
-      ReferenceCombSort(fr, asc);
-      SortArray(fg, asc);
+      const int fpasses = ReferenceCombSort(fr, asc);
+      EXPECT_TRUE(TakesSteps(fpasses, [&] { SortArray(fg, asc); })) << n;
       EXPECT_TRUE(SameBits(fg, fr)) << n;
-      // Equal ints are indistinguishable, so the int32 result is checked against std::sort rather
-      // than the comb sort.
-      auto kg = k, ks = k;
-      SortArray(kg, asc);
+      // Equal ints are indistinguishable, so the int32 result is checked against std::sort; the
+      // comb sort only supplies the number of passes.
+      auto kg = k, ks = k, kr = k;
+      const int kpasses = ReferenceCombSort(kr, asc);
+      EXPECT_TRUE(TakesSteps(kpasses, [&] { SortArray(kg, asc); })) << n;
       if (asc)
         std::sort(ks.begin(), ks.end());
       else
@@ -183,12 +225,12 @@
     std::vector<float> fv(dv.begin(), dv.end());
     for (bool asc : {true, false}) {
       auto dr = dv, dg = dv;
-      ReferenceCombSort(dr, asc);
-      SortArray(dg, asc);
+      const int dpasses = ReferenceCombSort(dr, asc);
+      EXPECT_TRUE(TakesSteps(dpasses, [&] { SortArray(dg, asc); })) << n;
       EXPECT_TRUE(SameBits(dg, dr)) << n;
       auto fr = fv, fg = fv;
-      ReferenceCombSort(fr, asc);
-      SortArray(fg, asc);
+      const int fpasses = ReferenceCombSort(fr, asc);
+      EXPECT_TRUE(TakesSteps(fpasses, [&] { SortArray(fg, asc); })) << n;
       EXPECT_TRUE(SameBits(fg, fr)) << n;
     }
   }
@@ -216,23 +258,20 @@
     for (const auto* src : {&d, &dn}) {
       auto got = *src, ref = *src;
       const int passes = ReferenceCombSort(ref, asc);
-      // ProcStat is reset so that after the sort it must equal the pass count of the reference.
-      ProcStat = 0.0;
-      SortArray(got, asc);
+      EXPECT_TRUE(TakesSteps(passes, [&] { SortArray(got, asc); })) << asc;
       EXPECT_TRUE(SameBits(got, ref)) << asc;
-      EXPECT_EQ(ProcStat, passes);
     }
     auto fg = f, fr = f;
-    ReferenceCombSort(fr, asc);
-    SortArray(fg, asc);
+    const int fpasses = ReferenceCombSort(fr, asc);
+    EXPECT_TRUE(TakesSteps(fpasses, [&] { SortArray(fg, asc); })) << asc;
     EXPECT_TRUE(SameBits(fg, fr)) << asc;
   }
   std::mt19937 g(5);
   std::vector<int32_t> k(300000);
   for (auto& x : k) x = static_cast<int32_t>(g());
   auto kr = k;
-  ReferenceCombSort(kr, false);
-  SortArray(k, false);
+  const int kpasses = ReferenceCombSort(kr, false);
+  EXPECT_TRUE(TakesSteps(kpasses, [&] { SortArray(k, false); }));
   EXPECT_EQ(k, kr);
 }
 
@@ -250,56 +289,42 @@
   SortArray(one, true);
   EXPECT_EQ(ProcStat, 0.0);
 
-  std::mt19937 g(3);
-  std::vector<double> v(5000);
-  for (auto& x : v) x = g();
-  auto ref = v;
-  const int passes = ReferenceCombSort(ref, true);
-  // Starting ProcStat at 10 shows each pass adds to it rather than setting it; the feedback must
-  // then be called once per pass with strictly rising values that end at ProcStat.
-  ProcStat = 10.0;
-  gFeedbackCalls = 0;
-  gIncreasing = true;
-  MathFeedBackProc = Feedback;
-  AbortMathProc = true;  // the sorts do not consult it
-  SortArray(v, true);
-  MathFeedBackProc = nullptr;
-  AbortMathProc = false;
-  EXPECT_EQ(v, ref);
-  EXPECT_EQ(ProcStat, 10.0 + passes);
-  EXPECT_EQ(gFeedbackCalls, passes);
-  EXPECT_TRUE(gIncreasing);
-  EXPECT_EQ(gLastFeedback, ProcStat);
+  CheckStepsUnderAbort<double>("double");
+  CheckStepsUnderAbort<float>("float");
+  CheckStepsUnderAbort<int32_t>("int32_t");
 }
 
 TEST(SortArray, UntypedBuffers) {
   double d[5] = {3, 1, 4, 1, 5};
   // The untyped overload takes a pointer, an element count and a kind; vkLongint is used here with
   // int32_t storage.
-  SortArray(d, 5, vkDouble, true);
+  // Each of the three buffers takes four passes: gaps 3, 2 and 1, then gap 1 without exchange.
+  EXPECT_TRUE(TakesSteps(4, [&] { SortArray(d, 5, vkDouble, true); }));
   EXPECT_EQ(d[0], 1.0);
   EXPECT_EQ(d[4], 5.0);
   float f[4] = {2, -1, 7, 0};
-  SortArray(f, 4, vkSingle, true);
+  EXPECT_TRUE(TakesSteps(4, [&] { SortArray(f, 4, vkSingle, true); }));
   EXPECT_EQ(f[0], -1.0f);
   EXPECT_EQ(f[3], 7.0f);
   int32_t k[4] = {2, -1, 7, 0};
-  SortArray(k, 4, vkLongint, false);
+  EXPECT_TRUE(TakesSteps(4, [&] { SortArray(k, 4, vkLongint, false); }));
   EXPECT_EQ(k[0], 7);
   EXPECT_EQ(k[3], -1);
-  // unhandled kinds, short counts, null and misaligned buffers do nothing
+  // unhandled kinds, short counts, null and misaligned buffers do nothing, not even a progress step
   int32_t u[3] = {3, 2, 1};
-  SortArray(u, 3, vkByte, true);
-  SortArray(u, 3, static_cast<TVarKind>(200), true);
-  SortArray(u, 1, vkInteger, true);
-  SortArray(nullptr, 3, vkInteger, true);
+  EXPECT_TRUE(TakesSteps(0, [&] {
+    SortArray(u, 3, vkByte, true);
+    SortArray(u, 3, static_cast<TVarKind>(200), true);
+    SortArray(u, 1, vkInteger, true);
+    SortArray(nullptr, 3, vkInteger, true);
+  }));
   EXPECT_EQ(u[0], 3);
   EXPECT_EQ(u[2], 1);
   // a misaligned buffer cannot be accessed as doubles: left as it is
   alignas(8) unsigned char raw[2 * sizeof(double) + 1] = {};
   const double unsorted[2] = {2, 1};
   std::memcpy(raw + 1, unsorted, sizeof unsorted);
-  SortArray(raw + 1, 2, vkDouble, true);
+  EXPECT_TRUE(TakesSteps(0, [&] { SortArray(raw + 1, 2, vkDouble, true); }));
   EXPECT_EQ(std::memcmp(raw + 1, unsorted, sizeof unsorted), 0);
 }
 
